While a video is being recorded, the flash, camera switch, self-timer, editor and question-mark buttons and the thumbnail of the last capture stay on screen. They cover the picture and still take taps, so a stray touch can change a setting or open the editor in the middle of a recording. Please have them disappear once a held recording has begun and return when the press is released, the recording finishes or the session stops. The close button should stay, and a press released before recording begins should not make the controls flicker.

When the engine reports that a recording has begun, shutterDidBeginRecordingVideo starts the capture button's recording animation and, if m_stopWhenRecordingBegins is set, stops the recording again. shutterDidFinishRecordingVideo only ends that animation. Neither method touches any other control, so the rest of the screen looks and behaves during a recording as it does when idle. The buttons in the right-hand column, the question mark and the thumbnail therefore remain in front of the picture and remain tappable.

That matters because those controls do real work. The flash, editor and self-timer toggles each show a status toast when alerts are on, and a thumbnail tap opens the editor on the last capture. None of this is useful to someone who is holding the capture button, and a second finger can easily trigger it. The controls should leave the screen for as long as the held recording lasts.

I hide them with setHidden instead of fading their alpha. Alpha already carries meaning on this screen: the question-mark button is kept at alpha 0 when the tutorial setting is off, the thumbnail is transparent until the first capture, and a press on a blurred control probably changes its alpha as well. If I set alpha to 0 and later back to 1, I would reveal a question mark or an empty thumbnail that was meant to be invisible, unless I also stored the previous values. The hidden property is separate from alpha, so clearing it restores whatever alpha says. The cost is that the controls vanish at once instead of fading, which I accept.

Hiding also deals with the taps. UIView's hitTest answers null for a hidden view, so a touch in that place goes to whatever lies behind it, probably the preview, where a tap focuses. That is reasonable during a recording. Disabling user interaction alone would stop the taps but leave the buttons covering the picture, so it would solve only half of the problem.

The list of controls belongs in one place, because four methods need it and must agree on it. A file-local function, setSideControlsHidden, takes the controller and a flag. It can reach the buttons and previewImage because they are public fields, so the class declaration does not have to change. I leave closeButton out on purpose, since it is the way out of the screen and should not depend on a recording ending properly. The capture button also stays, because it shows the recording animation and receives the release.

The early release needs care. captureButtonLongPressEnded sets m_stopWhenRecordingBegins when the output is not recording yet and the session runs, and shutterDidBeginRecordingVideo then stops the recording as soon as it begins. If that method hid the controls regardless, they would disappear and come back a moment later for a recording the user has already let go of. So the hiding goes after the flag check, and the branch that handles the early release returns first. The recording animation and the stop itself keep their present order.

Bringing the controls back is where a mistake would hurt most, because a missed path would leave the user without them. shutterDidFinishRecordingVideo is the obvious place, and it covers the maximum duration, where the recording ends while the finger is still down. A failed recording is reported through a separate delegate method, and I still have to check whether a finish report always accompanies it. I therefore also show the controls in captureButtonLongPressEnded, since the user has to lift the finger sooner or later. shutterSessionDidStopRunning shows them too, for a session that stops under a recording. Showing controls that are already visible changes nothing, so these paths can overlap safely.

Take a held press with the tutorial setting off. At present, after shutterDidBeginRecordingVideo, flashButton's isHidden() is false and a tap still reaches the button. With the change it is true, and so it is for the other five views, while closeButton's stays false. After captureButtonLongPressEnded, isHidden() is false again for all six, and tutorialButton's alpha is still 0, so the question mark does not appear by accident.

Now take a short press with the session running, released before the output records. The release sets m_stopWhenRecordingBegins to true. When the begin report arrives, both the present code and the new code reset the flag to false and call stopVideoRecording. With the change the method then returns, so isHidden() stays false on every control throughout.

A test should load the screen, send the begin report and check the six hidden flags together with closeButton's, then check separately that the release, the finish report and the session-stop report each clear them. It should also pin the early release, where the flags never become true, and the alpha of tutorialButton and previewImage before and after a recording. The summary at the top of the source lists what the engine's reports lead to, so it has to mention the hiding as well.

@@ -4,7 +4,8 @@
  * button's delegate is connected when the screen appears. Taps arrive by selector name and change
  * a field, a tint and perhaps a toast, while capture gestures arrive through the delegate and
  * become engine calls. The engine's reports come back to the same object, where they enable the
- * button and resolve a release that came before recording had begun.
+ * button, resolve a release that came before recording had begun, and clear the controls beside
+ * the capture button off the picture while a held recording lasts.
  */
 #include <Tavik/camera/TavikCameraViewController.h>
 
@@ -19,6 +20,31 @@
 #include <UIKit/UITapGestureRecognizer.h>
 
 #include <charconv>
+
+namespace {
+
+// Hides or shows everything around the capture button that is of no use during a recording. The
+// close button is left out on purpose: it is the way out of the screen and has to stay reachable.
+//
+// Uses hidden and not alpha, because alpha has its own meaning here: the question mark is at 0
+// with the tutorial setting off, and the thumbnail until the first capture. Showing the controls
+// again therefore reveals neither of them by accident. A hidden view takes no taps. Repeating a
+// call with the same value does no harm.
+void setSideControlsHidden(TavikCameraViewController& screen, bool hidden)
+{
+    const Ref<UIView> controls[] = {
+        screen.flashButton,
+        screen.switchButton,
+        screen.timerButton,
+        screen.editButton,
+        screen.tutorialButton,
+        screen.previewImage,
+    };
+    for (const Ref<UIView>& control : controls)
+        control->setHidden(hidden);
+}
+
+} // namespace
 
 // Makes these methods callable by selector name for control actions, the thumbnail's tap
 // recogniser, the photo-album callback and the countdown timer. A method used by name anywhere on
@@ -277,6 +303,8 @@
 {
     Log::print("Session did stop running");
     captureButton->buttonEnabled = false;
+    // No recording outlives the session, so the controls must not stay hidden after it.
+    setSideControlsHidden(*this, false);
 }
 
 void TavikCameraViewController::shutterDidBeginRecordingVideo(ShutterViewController*, CameraSelection)
@@ -288,13 +316,20 @@
     if (m_stopWhenRecordingBegins) {
         m_stopWhenRecordingBegins = false;
         stopVideoRecording();
+        // The finger is already up and the recording is ending; hiding the controls now would
+        // only make them flicker.
+        return;
     }
+    setSideControlsHidden(*this, true);
 }
 
 void TavikCameraViewController::shutterDidFinishRecordingVideo(ShutterViewController*, CameraSelection)
 {
     Log::print("Did finish Recording");
     captureButton->endRecordingAnimation();
+    // Needed besides the release: at the maximum duration the recording ends with the finger
+    // still down.
+    setSideControlsHidden(*this, false);
 }
 
 // --- Capture button ------------------------------------------------------------------------
@@ -320,6 +355,10 @@
 
 void TavikCameraViewController::captureButtonLongPressEnded()
 {
+    // The release brings the controls back by itself, so they return even if the recording
+    // failed and no finish is reported.
+    setSideControlsHidden(*this, false);
+
     // The start runs on the session queue; until the output records there is nothing to stop
     // yet, so the stop waits for the recording to begin.
     auto output = movieFileOutput.load();
